Once the register is identified, GetSmenaInfo gives up on the first read that fails, so one lost or garbled answer on the serial line costs the caller the whole shift report. Model 3 suffers most, because its record count alone can take a dozen exchanges. These reads change nothing in the register, so the call should survive an occasional line fault and still return complete information. The extra effort must stay limited for the whole call. A line that stays bad must still end in false, with the error code of the failing read; a somewhat later failure is acceptable.

GetSmenaInfo collects its result through a chain of small exchanges, and each of them is a single point of failure. ReadTotals, CountFiscalRecords and ReadBcd all call the protocol's read function directly and return false as soon as it does. The lambda then returns false as well. Nothing between the protocol call and the caller considers whether the same question might be answered on a second try.

The number of exchanges makes this matter. Model 2 needs four reads for the totals and three for the dates and time, which is seven. Model 3 needs up to 12 probes for the record count and then the same three reads, so up to 15. Models 1, 4 and 5 need three. The more exchanges a call has, the more likely a short disturbance is to hit one of them, and at present one hit is enough to lose the call.

The result of such a hit is also rather harsh. Take model 2 when the answer for the third total, at 0x00D3, is lost once. Under the present lines ReadTotals has already stored the first two totals in the local info, but it returns false and the lambda leaves before the final memcpy. The caller gets false and a zeroed structure. With the new behaviour the read at 0x00D3 is asked again, the loop carries on to 0x00D6, the dates and time follow, and the call returns true with every field that model 2 has.

Repeating is safe here because every exchange in this function is a read. No register memory is written and no command moves the register to another state, so asking twice for the same address yields the same kind of answer as asking once. This would not hold for a function that appends or writes something, so I keep the mechanism local to this file and do not try to turn it into a general facility of the protocol layer.

A bare second call of ReadMemory would not be enough. After a failed exchange, late bytes of the old answer may still arrive, and the register may still be waiting for the rest of a command. The protocol header offers ResynchroniseLine for exactly this situation: it discards what the line holds and waits for quiet, so that no late byte is taken for an answer to the next frame. That matters most in the binary search, where a single stale byte would send the search to the wrong half and give a wrong count together with a true result. So each repeat goes through ResynchroniseLine first.

The next question is how many repeats to allow. A limit per read looks simple, but on model 3 it multiplies by 15, and a badly disturbed line could keep the caller waiting for a long time before the failure comes. I prefer one allowance for the whole call, RetriesPerCall, set to 2. It covers two separate faults anywhere in the chain, or two in a row on the same read, and it fixes the worst case at two extra exchanges and two waits for quiet, whatever the model.

An allowance shared by several helpers needs a place to live. Passing a counter by reference next to the port through all three helpers would work, but it would leave each of them to repeat the same loop. A small class, ShiftReader, holds the port and the remaining count, offers one method for register memory and one for fiscal memory, and keeps the loop in a private template. The helpers then take the reader instead of the port, and their own logic stays as it is: the address arithmetic, the EmptySlot comparison and the conversion of bytes are unchanged.

The error code needs some care. When the allowance is used up, the last attempt has just failed, so its code is already the current one and can simply stand. When ResynchroniseLine fails, it sets error 22 according to its header, and that would hide the reason why the read failed in the first place. I therefore take LastError before resynchronising and put it back if the line does not fall quiet. The caller then sees the code of the failing read in both cases.

A call that recovers returns true while LastError still holds the code of the fault it got over. This agrees with the public contract, which says that a successful call does not clear the code and that it should be read only after a false result. I see no reason to reset it, and clearing it here would make this function differ from the others.

Three lost answers in a row show the limit. Suppose model 1 loses the answer for its second date at 0x00A7 three times. The first failure uses one repeat, the second uses the other, and the third finds none left, so the read returns false. The short-circuit in the lambda then skips the time, DateA is copied out filled, and DateB and Time stay 0. That is the same outcome as a single loss gives today, only later. The buffers are no concern either: a failed attempt may leave some bytes in them, but a successful repeat fills the requested bytes again, and after a final failure ReadBcd returns before it converts anything.

Some comments have to follow the code. The description above ShiftAddresses says that the first failing read ends the call, which becomes true only of a read that still fails after its repeats. The remark on the binary search counts at most 12 reads, and that number now means probes without repeats. The order of the reads still decides which fields are filled, so that part of the description stays.

A test should let the simulated register drop one answer in each phase: a total on model 2, a probe on model 3 and a date on any model. Each call should return true with the usual values. A second case should drop answers for one address permanently and expect false, exactly three requests for that address and the read's own error code. A third should spread three losses over different addresses of one call and expect false, because that separates a shared allowance from one that starts afresh for each read. The existing successful calls send the same frames as before, since the loop leaves at once when a read succeeds.

@@ -18,8 +18,8 @@
 // Reads a handful of small fields from register memory and hands them to the caller as one
 // zero-initialised structure. GetSmenaInfo admits models 1 to 5, takes the model 2 totals or the
 // model 3 record count first, and then two dates and a time from the addresses in that model's
-// table row. The first failing read ends the call with false, so the order of the reads decides
-// which fields are filled.
+// table row. A failed read is repeated while the call has repeats left; the first read that still
+// fails ends the call with false, so the order of the reads decides which fields are filled.
 struct ShiftAddresses {
     std::uint16_t dateA;
     std::uint16_t dateB;
@@ -37,12 +37,55 @@
 constexpr int FiscalRecordSlots = 3000;
 constexpr std::uint8_t EmptySlot = 0xFF;
 
-bool ReadTotals(TCOMPort& port, TVemtar9SmenaInfo& info)
+// Failed reads that one call of GetSmenaInfo may repeat, counted over all its reads, so that a bad
+// line delays the failure by a fixed number of exchanges on every model.
+constexpr int RetriesPerCall = 2;
+
+// The reads of one GetSmenaInfo call. They change nothing in the register, so a failed one is
+// simply asked again once the line has fallen quiet.
+class ShiftReader {
+public:
+    explicit ShiftReader(TCOMPort& port) : port_(port) {}
+
+    bool Memory(std::uint8_t* buffer, std::uint16_t address, std::uint16_t count)
+    {
+        return Repeated([&] { return ReadMemory(port_, buffer, address, count); });
+    }
+
+    bool FiscalMemory(std::uint8_t* buffer, std::uint16_t address, std::uint16_t count)
+    {
+        return Repeated([&] { return ReadFiscalMemory(port_, buffer, address, count); });
+    }
+
+private:
+    // False leaves the error code of the failed read, also when the line does not fall quiet.
+    template <typename Read>
+    bool Repeated(Read read)
+    {
+        while (!read()) {
+            if (retriesLeft_ == 0)
+                return false;
+            --retriesLeft_;
+            const std::uint8_t readError = LastError();
+            // Without this a late byte of the failed answer could pass for the new one.
+            if (!ResynchroniseLine(port_)) {
+                SetError(readError);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TCOMPort& port_;
+    int retriesLeft_ = RetriesPerCall;
+};
+
+bool ReadTotals(ShiftReader& reader, TVemtar9SmenaInfo& info)
 {
     for (int i = 0; i < 4; ++i) {
         std::uint8_t bytes[3] = {};
         // The totals lie back to back, 3 bytes apart: 0x00CD, 0x00D0, 0x00D3 and 0x00D6.
-        if (!ReadMemory(port, bytes, static_cast<std::uint16_t>(TotalsAddress + 3 * i), 3))
+        if (!reader.Memory(bytes, static_cast<std::uint16_t>(TotalsAddress + 3 * i), 3))
             return false;
         info.Totals[i] = BytesBEToInt(bytes, 3);
     }
@@ -50,8 +93,8 @@
 }
 
 // The written fiscal records form an unbroken run from slot 0; a binary
-// search for its end takes at most 12 reads.
-bool CountFiscalRecords(TCOMPort& port, std::uint16_t& count)
+// search for its end takes at most 12 reads, not counting repeated ones.
+bool CountFiscalRecords(ShiftReader& reader, std::uint16_t& count)
 {
     // Slots below low are known to be written and slots above high known to be empty. The first
     // probe is slot 1499.
@@ -60,8 +103,7 @@
     while (low <= high) {
         const int middle = (low + high) / 2;
         std::uint8_t first = 0;
-        if (!ReadFiscalMemory(port, &first, static_cast<std::uint16_t>(FiscalRecordsStart + FiscalRecordSize * middle),
-                              1))
+        if (!reader.FiscalMemory(&first, static_cast<std::uint16_t>(FiscalRecordsStart + FiscalRecordSize * middle), 1))
             return false;
         if (first == EmptySlot)
             high = middle - 1;
@@ -75,11 +117,11 @@
 }
 
 // The buffer holds 3 bytes, so size must not exceed 3. A failed read leaves out unchanged.
-bool ReadBcd(TCOMPort& port, std::uint16_t address, std::uint16_t size, double (*convert)(const std::uint8_t*),
+bool ReadBcd(ShiftReader& reader, std::uint16_t address, std::uint16_t size, double (*convert)(const std::uint8_t*),
              double& out)
 {
     std::uint8_t bytes[3] = {};
-    if (!ReadMemory(port, bytes, address, size))
+    if (!reader.Memory(bytes, address, size))
         return false;
     out = convert(bytes);
     return true;
@@ -103,10 +145,12 @@
         // or the record count leaves zeros there. A rejected model returns earlier and leaves it
         // untouched.
         std::memcpy(Info, &info, sizeof info);
-        if (model == 2 && !ReadTotals(com, info))
+        // One reader for the whole call: its repeats are shared by all the reads below.
+        ShiftReader reader(com);
+        if (model == 2 && !ReadTotals(reader, info))
             return false;
         std::uint16_t fiscalRecords = 0;
-        if (model == 3 && !CountFiscalRecords(com, fiscalRecords))
+        if (model == 3 && !CountFiscalRecords(reader, fiscalRecords))
             return false;
         info.FiscalRecords = fiscalRecords;
         // RequireModel has limited model to 1..5, which keeps the index within the five rows.
@@ -114,8 +158,9 @@
         double dateA = 0;
         double dateB = 0;
         double time = 0;
-        const bool read = ReadBcd(com, at.dateA, 3, BcdToDate, dateA) &&
-                          ReadBcd(com, at.dateB, 3, BcdToDate, dateB) && ReadBcd(com, at.time, 2, BcdToTime, time);
+        const bool read = ReadBcd(reader, at.dateA, 3, BcdToDate, dateA) &&
+                          ReadBcd(reader, at.dateB, 3, BcdToDate, dateB) &&
+                          ReadBcd(reader, at.time, 2, BcdToTime, time);
         // Copied even after a failed read: if the second date fails, DateA is filled while DateB
         // and Time stay 0.
         info.DateA = dateA;
